The header keeps a fixed 82 pixels for everything to the right of the product titles, however long the state word is. A long word at the minimum width pushes the pilot light and the word over the titles, and both become hard to read. The minimum width should make room for the current word and follow it when it changes, while short words keep today's width. If the header still gets less width, the titles should be shortened first, and the state word only when the titles have no room left. The accessible name keeps the full texts.

The header has a title column that grows to the right and a status column that grows to the left, and nothing in the present code makes them meet cleanly. The painter gives both titles a box that runs from titleLeft to the right edge of the widget, because its width is width() - titleLeft. The state word is right-aligned, and the light is placed to the left of it at right - wordWidth - unitSpacing - PilotLight::diameter. A longer word therefore moves the light and the start of the word towards the titles, without any limit.

The only protection is minimumSizeHint, and it does not look at the word. It adds the padding, the badge, the gap and the wider title, and then the literals 12 and 70. The painter measures word_ on each pass, but the size hint assumes that 70 pixels always suffice. The light and its gap alone take 8 plus 7 pixels, so a word wider than 55 pixels already eats into the 12 pixels of clear space. A word wider than 67 pixels puts the light into the title column.

An example shows the effect. Assume that the wider title measures 250 pixels and the word measures 90. The present minimum width is 16 + 40 + 16 + 250 + 12 + 70, which is 404. At that width the titles span 64 to 314, the right padding begins at 396, and the light starts at 396 - 90 - 7 - 8, which is 291. The light and the word thus cover the last 23 pixels of the title column. Both columns are centred on the same middle line, so the word's row probably meets the product line.

MonitorView passes the text of Texts::headerStatus to setState together with a severity colour. The header therefore does not choose its words and cannot assume a longest one. A larger literal in place of 70 would only move the limit, and it would widen the minimum for every short word as well. The width has to come from the word that is actually set.

I want one definition of the status column's width that both the size hint and the painter use. statusWidth returns the wider of two things: the unit number, or the light with its gap and the word. minimumSizeHint then adds statusGap and the larger of that width and minimumStatusWidth. The old 12 and 70 survive as these two named constants, so a word whose row needs no more than 70 pixels gives exactly the minimum width it gives today. I keep that floor on purpose, because otherwise the minimum would shift with each change between short words.

A hint that depends on word_ is only useful if the layout asks for it again. setState therefore has to call updateGeometry when the word changes. It belongs in the branch that already rebuilds the accessible name, because a new colour alone cannot change any width. The consequence is that a window at its minimum width may grow when a long word arrives. I accept that, since the alternative is to keep the window size and cut the product name in ordinary use.

The minimum size is still only a hint. A parent can assign a smaller width, and the widget may be painted before the layout has reacted to a new word. The painter therefore also has to cope with too little room. I let columnsFor compute, for one width and one word, the texts that fit and the width left for the titles. The painter then draws those texts instead of productName, productLine and word_ directly.

The order of priority matters here. The state is the live information in this plate, while the two titles are constants, so the status column takes its width first and the titles are elided to what remains. The word is elided only when the row of light, gap and word would start to the left of titleLeft, which means that it would run into the badge's side of the header. By then the titles have no width at all, and their texts become empty.

For shortening I use elidedLine from PanelDrawing.h, which already promises one line no wider than a given width. I call it through fittedText, which returns the text untouched when its measured width fits. That keeps the drawn strings the same in a wide header, and I do not have to rely on how elision treats an exact fit. fittedText also returns an empty string when the width is zero or negative, so elidedLine only ever receives a positive width. Simply narrowing the title box would be shorter, but clipping could cut a letter in half without any sign that text is missing.

With the same 250-pixel title and 90-pixel word, and a unit number narrower than the word's row, the status column is 105 pixels wide. The minimum width becomes 16 + 40 + 16 + 250 + 12 + 105, which is 439. The light then starts at 431 - 105, which is 326, and that is 12 pixels to the right of the titles' end at 314. If the header is held at 404 anyway, the titles get 396 - 105 - 12 - 64, which is 215 pixels. They end at 279 at the latest, and the light stays at 291.

A much narrower header shows the last step. At 160 pixels the right padding begins at 152, so the word has 152 - 64 - 15, or 73 pixels, and the 90-pixel word is elided. The title width comes out negative, is held at zero, and both titles disappear. A 40-pixel word behaves as before at the other end: its row needs 55 pixels, the floor of 70 applies, and the minimum remains 404.

The 12 pixels of clear space have a second use. PilotLight documents a glow that reaches 4 pixels beyond the light, and statusWidth does not count it. The glow falls inside statusGap, so I see no need for another constant. The word's box is 2 pixels wider than its text, and it still lies within the 7-pixel gap to the light.

Vertical placement stays as it is, because the collision is purely horizontal and the title boxes keep their tops and heights. The accessible name is still built from productName, productLine, unitNumber and the stored word_, so a screen reader gets the full state even when the painted word is elided. word_ itself is not shortened, which matters because word() returns it. titleLeft moves to the other constants, since the size hint and the column calculation now need the same value as the painter.

Tests should compare minimum widths and derive the expected values from textWidth, since the fonts differ between desktops. Two words whose rows both fit into 70 pixels should give the same minimum, and a clearly longer word should raise it by the excess over 70. Going back to a short word should restore the smaller minimum. Another case can set a long word, shrink the header and check that word() and the accessible name still hold the whole text. A rendering check of the clear space between the columns is possible too, but it probably needs some tolerance for antialiasing.

@@ -1,13 +1,16 @@
 /*
  * Paints the header in one pass as three vertically centred columns: a ringed waveform badge, the
  * product name over the product line, and at the right the unit number over a pilot light and the
- * state word. setState stores the word and light colour, repaints, and rebuilds the accessible
- * name when the word changes. The size hints use the same fonts and constants as the painter.
+ * state word. The status column takes its width first, and the titles are elided to what it
+ * leaves. setState stores the word and light colour and repaints; when the word changes it also
+ * rebuilds the accessible name and has the layout ask for the minimum width again. The size hints
+ * use the same fonts and constants as the painter.
  */
 #include "ui/PanelHeader.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/FaceplateFont.h"
 #include "ui/PanelAccessibility.h"
@@ -24,8 +27,15 @@
 constexpr int verticalPadding = 3;
 constexpr int badgeSize = 40;
 constexpr int spacing = 16;
+constexpr int titleLeft = horizontalPadding + badgeSize + spacing;
 constexpr int titleSpacing = 3;
 constexpr int unitSpacing = 7;
+// The pilot light and its gap: the part of the state row that is there whatever the word.
+constexpr int lightSpace = static_cast<int>(PilotLight::diameter) + unitSpacing;
+// The clear space between the titles and the status column, which also takes the light's glow.
+constexpr int statusGap = 12;
+// The least width the size hint keeps for the status column, so that short words do not change it.
+constexpr int minimumStatusWidth = 70;
 const QString productName = QStringLiteral("VEXMORA MONITOR");
 const QString productLine = QStringLiteral("STEREO INPUT  ·  SYSTEM OUTPUT");
 const QString unitNumber = QStringLiteral("SM-01");
@@ -55,6 +65,39 @@
   return std::max(badgeSize, titles);
 }
 
+// The status column is as wide as the unit number or the state row below it, whichever is wider.
+int statusWidth(const QString& word) {
+  return std::max(textWidth(unitFont(), unitNumber), lightSpace + textWidth(wordFont(), word));
+}
+
+// `text` unchanged when it fits into `width`, elided when it does not, and empty without any room.
+QString fittedText(const QFont& font, const QString& text, int width) {
+  if (textWidth(font, text) <= width) return text;
+  return width > 0 ? elidedLine(text, QFontMetrics(font), width) : QString();
+}
+
+// The texts of the title and status columns as they fit into a header of one width.
+struct HeaderColumns {
+  QString word;
+  int titleWidth = 0;
+  QString name;
+  QString line;
+};
+
+// The state is the live part of the header, so it has the first claim on the width: the word is
+// elided only when its row would reach past the left edge of the titles, and the titles share
+// whatever the status column and the clear space leave.
+HeaderColumns columnsFor(int width, const QString& word) {
+  const int right = width - horizontalPadding;
+  HeaderColumns columns;
+  columns.word = fittedText(wordFont(), word, right - titleLeft - lightSpace);
+  const int titleRight = right - statusWidth(columns.word) - statusGap;
+  columns.titleWidth = std::max(0, titleRight - titleLeft);
+  columns.name = fittedText(nameFont(), productName, columns.titleWidth);
+  columns.line = fittedText(lineFont(), productLine, columns.titleWidth);
+  return columns;
+}
+
 }  // namespace
 
 PanelHeader::PanelHeader(QWidget* parent) : QWidget(parent) {
@@ -69,6 +112,8 @@
   if (word != word_) {
     word_ = word;
     setAccessibleName(QStringList{productName, productLine, unitNumber, word_}.join(", "));
+    // The minimum width depends on the word, so the layout has to ask for it again.
+    updateGeometry();
   }
   lightColor_ = lightColor;
   update();
@@ -81,9 +126,11 @@
 QSize PanelHeader::minimumSizeHint() const {
   const int titles =
       std::max(textWidth(nameFont(), productName), textWidth(lineFont(), productLine));
-  // The minimum width covers the padding, badge, gap and the wider of the two titles, then a
-  // further 82 pixels (12 plus 70) to their right; the height is always the preferred one.
-  return {2 * horizontalPadding + badgeSize + spacing + titles + 12 + 70, sizeHint().height()};
+  // The minimum width covers the padding, badge, gap and the wider of the two titles, then the
+  // clear space and the status column with the current word. The column counts for at least
+  // minimumStatusWidth; the height is always the preferred one.
+  const int status = std::max(minimumStatusWidth, statusWidth(word_));
+  return {titleLeft + titles + statusGap + status + horizontalPadding, sizeHint().height()};
 }
 
 void PanelHeader::paintEvent(QPaintEvent*) {
@@ -105,20 +152,20 @@
 
   const QFontMetrics name(nameFont());
   const QFontMetrics line(lineFont());
-  const int titleLeft = horizontalPadding + badgeSize + spacing;
+  const HeaderColumns columns = columnsFor(width(), word_);
   // The title block is centred on the middle: its top is the middle minus half the two line
   // heights plus their gap, truncated to whole pixels.
   const int titleTop =
       static_cast<int>(middle - (name.height() + titleSpacing + line.height()) / 2.0);
   painter.setFont(nameFont());
   painter.setPen(primary);
-  painter.drawText(QRect(titleLeft, titleTop, width() - titleLeft, name.height()),
-                   Qt::AlignLeft | Qt::AlignTop, productName);
+  painter.drawText(QRect(titleLeft, titleTop, columns.titleWidth, name.height()),
+                   Qt::AlignLeft | Qt::AlignTop, columns.name);
   painter.setFont(lineFont());
   painter.setPen(StudioPalette::textSecondary());
-  painter.drawText(
-      QRect(titleLeft, titleTop + name.height() + titleSpacing, width() - titleLeft, line.height()),
-      Qt::AlignLeft | Qt::AlignTop, productLine);
+  painter.drawText(QRect(titleLeft, titleTop + name.height() + titleSpacing, columns.titleWidth,
+                         line.height()),
+                   Qt::AlignLeft | Qt::AlignTop, columns.line);
 
   const QFontMetrics unit(unitFont());
   const QFontMetrics word(wordFont());
@@ -132,14 +179,15 @@
   painter.drawText(QRect(0, unitTop, right, unit.height()), Qt::AlignRight | Qt::AlignTop,
                    unitNumber);
   const int rowTop = unitTop + unit.height() + unitSpacing;
-  const int wordWidth = textWidth(wordFont(), word_);
+  const int wordWidth = textWidth(wordFont(), columns.word);
   painter.setFont(wordFont());
   painter.setPen(StudioPalette::textSecondary());
   // The word's box is 2 pixels wider than its measured text and right-aligned, so the word ends at
   // the right padding.
   painter.drawText(QRect(right - wordWidth - 2, rowTop, wordWidth + 2, rowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, word_);
-  // The light sits one unitSpacing gap left of the word, so it moves left as the word grows.
+                   Qt::AlignRight | Qt::AlignVCenter, columns.word);
+  // The light sits one unitSpacing gap left of the word, so it moves left as the word grows, until
+  // the row reaches the left edge of the titles and the word is elided instead.
   const double lightLeft = right - wordWidth - unitSpacing - PilotLight::diameter;
   PilotLight::paint(painter,
                     QRectF(lightLeft, rowTop + (rowHeight - PilotLight::diameter) / 2.0,
